With the tracks voice model, NoteMaker spends time every generation on sounds that give no note. A sound that is muted, left out by another's solo or set to the lowest level still has its first cell looked up and, if it is in a scale, its cells counted row by row over the whole board. A heard sound in a scale also keeps the first-cell lookup going, although its notes take their cells from the row counts. Please cut this wasted scanning, since it runs in every generation. The notes a sink receives must stay exactly the same.

In sendTracks, every sound with a count above 0 adds one to sounding, and the lookup of first cells runs from the top left until sounding reaches 0. That total takes no account of the sound's mix. A muted sound, one left out by a solo, or one at SoundMix::levelOff therefore keeps the scan going until its first living cell turns up, although its note has gain 0 and is dropped before the sink sees it. If that sound sits near the bottom of the board, the scan covers nearly every cell for nothing.

Sounds in a scale cause the same waste in another way. Their notes name the first cell of each row, which countRows collects in rowFirsts_, so the single first cell in firstCells_ is never needed for them. countRows itself starts as soon as any sounding sound has a scale, heard or not, and then visits the whole board. For each cell it reads the sound number and the sound's table entry before it asks whether the cell is alive, so dead cells pay for a table access too.

The simplest remedy is to decide once per sound, straight after counting, whether it can give a note at all. If audible says no, or the level is at or below levelOff, I set its count to 0. The note loop already skips a count of 0, and countRows already ignores such sounds when it decides whether to run, so both benefit without a second flag. This needs solos earlier, so anySolo moves up from just before the note loop; it is still called once. I prefer this to testing the mix inside countSounding, because that would add a table access to the loop that is meant to have no branch per cell.

Lowering sounding alone would be wrong, because the lookup would still find cells of sounds it no longer waits for and count them down in place of the right ones. So firstCells_ now starts at 0 and only a heard sound without a scale is set to UINT32_MAX, the value that the lookup takes as still to be found. Cell 0 is a valid first cell and does not clash with this, since it differs from UINT32_MAX. A sound that is not waited for keeps 0, and no note reads that value.

In countRows I replace the flag any with left, the total count of the heard sounds in a scale. The loop takes one from left for each cell it records and ends when left is 0. This is safe because the trigger test is the same rule that the earlier count uses, so the two must agree; the bound on song.cells.data.size() stays as well. The alive and birth tests now come first, and soundCounts_ is checked before the table entry, which keeps silenced sounds out of the row counts.

Take a board of 26 rows by 40 columns with two sounds. Sound 1 has no scale and lives at cell 0; sound 2 is in a scale, is muted, and has its first cell at 1000. Today sounding is 2, the lookup runs through cell 1000, countRows visits 1040 cells, and notes_ is sized for 54 places. With the change the count of sound 2 becomes 0, sounding is 1, the lookup ends after cell 0, countRows returns false before its loop, and 2 places are enough. The sink gets the one note of sound 1 either way.

Now let sound 2 be heard, with living cells 40, 41 and 80. Today the lookup runs through cell 40 and the row count visits all 1040 cells. Afterwards the lookup ends after cell 0, and left goes from 3 to 0 at cell 80, where the row count stops. Both ways record a count of 2 with first cell 40 at place 53, and a count of 1 with first cell 80 at place 54.

A test should compare whole batches, including cell, gain and order, for a mix of plain, scaled, muted, soloed and levelOff sounds under both triggers. One case should put a silenced sound's cells before those of a heard sound, since a wrong countdown would show there as a wrong cell in the note. Another should mute the only sound in a scale and then unmute it, to show that nothing stale is left in the row buffers. A board where no sound is heard should still hand the sink an empty batch.

@@ -94,16 +94,18 @@
 
 // Each living cell adds itself to its sound's count; a dead one, one on no
 // sound and one whose number the table lacks add to place 0, which no note
-// reads: no branch per cell on a busy board. The first cell of each sound,
-// which the note names, is looked up afterwards, from the top left, until
-// every sounding sound has one. Under the birth trigger a cell alive in the
-// generation before counts as dead, by the same arithmetic.
+// reads: no branch per cell on a busy board. A sound that is not heard then
+// loses its count, so that no scan below works for a note of gain 0. The
+// first cell of each heard sound without a scale, which the note names, is
+// looked up afterwards, from the top left, until every one of them has one;
+// countRows finds those of the sounds in a scale. Under the birth trigger a
+// cell alive in the generation before counts as dead, by the same arithmetic.
 void NoteMaker::sendTracks(const Song& song, const Grid<int32_t>& before, bool birthsOnly, uint64_t frame,
                            NoteSink& sink)
 {
     const size_t table = std::min<size_t>(song.table.size(), 65535);
     soundCounts_.assign(table + 1, 0);
-    firstCells_.assign(table + 1, UINT32_MAX);
+    firstCells_.assign(table + 1, 0);
     const size_t count = song.cells.data.size();
     const int32_t* cell = song.cells.data.data();
     const int32_t* was = before.data.data();
@@ -113,9 +115,20 @@
         countSounding<true>(cell, was, sound, count, table, counts);
     else
         countSounding<false>(cell, was, sound, count, table, counts);
+    const bool solos = anySolo(song.table);
+    // UINT32_MAX marks the sounds whose first cell is still to be found.
     size_t sounding = 0;
-    for (size_t n = 1; n <= table; ++n)
-        sounding += counts[n] > 0;
+    for (size_t n = 1; n <= table; ++n) {
+        if (counts[n] == 0)
+            continue;
+        const SoundMix& mix = song.table[n - 1].mix;
+        if (!audible(mix, solos) || mix.level <= SoundMix::levelOff) {
+            counts[n] = 0;
+        } else if (mix.scale == Scale::none) {
+            firstCells_[n] = UINT32_MAX;
+            ++sounding;
+        }
+    }
     for (size_t i = 0; i < count && sounding > 0; ++i) {
         const SoundNumber number = sound[i];
         if (cell[i] == 1 && !(birthsOnly && was[i] == 1) && number != noSound && number <= table &&
@@ -128,7 +141,6 @@
     const size_t rows = song.cells.rows;
     if (notes_.size() < table + (scaled ? table * rows : 0))
         notes_.resize(table + (scaled ? table * rows : 0));
-    const bool solos = anySolo(song.table);
     size_t kept = 0;
     for (size_t n = 1; n <= table; ++n) {
         if (counts[n] == 0)
@@ -149,20 +161,25 @@
 // song without scales pays one look at its table.
 bool NoteMaker::countRows(const Song& song, const Grid<int32_t>& before, bool birthsOnly, size_t table)
 {
-    bool any = false;
+    // The cells still to be counted; the loop ends with the last of them.
+    size_t left = 0;
     for (size_t n = 1; n <= table; ++n)
-        any = any || (soundCounts_[n] > 0 && song.table[n - 1].mix.scale != Scale::none);
-    if (!any)
+        if (soundCounts_[n] > 0 && song.table[n - 1].mix.scale != Scale::none)
+            left += soundCounts_[n];
+    if (left == 0)
         return false;
     const size_t rows = song.cells.rows;
     const size_t cols = song.cells.cols;
     rowCounts_.assign((table + 1) * rows, 0);
     rowFirsts_.assign((table + 1) * rows, UINT32_MAX);
-    for (size_t i = 0; i < song.cells.data.size(); ++i) {
+    for (size_t i = 0; i < song.cells.data.size() && left > 0; ++i) {
+        if (song.cells.data[i] != 1 || (birthsOnly && before.data[i] == 1))
+            continue;
         const SoundNumber number = song.sounds.data[i];
-        if (number == noSound || number > table || song.table[number - 1].mix.scale == Scale::none ||
-            song.cells.data[i] != 1 || (birthsOnly && before.data[i] == 1))
-            continue;
+        if (number == noSound || number > table || soundCounts_[number] == 0 ||
+            song.table[number - 1].mix.scale == Scale::none)
+            continue;
+        --left;
         const size_t place = number * rows + i / cols;
         rowCounts_[place] += 1;
         rowFirsts_[place] = std::min(rowFirsts_[place], static_cast<uint32_t>(i));
